The UIManager tests check the camera and canvas fit on too few screen shapes. The direct fit is tried on three upright screens, no test starts on a wide screen, and the return from wide to tall uses the scaler's default weight of 0, so a manager that always wrote 0 would pass. Please cover square, wide and upright tablet screens, a start-up on a wide screen, repeated fits, and a scene with its own mixed weight. The tests should also confirm that the play area of the base shape stays in view.

The table of direct fits holds three screens: 1080 x 1920, 1080 x 2340 and 1536 x 2048. All of them are taller than wide, and for each one the loop compares the camera's orthographic size and the scaler's weight. It says nothing about a square or wide screen reached by a direct call to FitToScreen, or about what the camera then shows.

The more serious gap is in the test that goes back from wide to tall. It reads the weight from the scaler and expects the same weight at the end, and its comment says that this must restore whatever was configured. However, CanvasScaler starts with a weight of 0 and the fixture never sets another one. The remembered value is therefore 0, which is also the most likely number for somebody to hard-code.

Take a manager that always writes 0 on a tall screen. Under the present lines the remembered weight is 0, the final weight is 0, and the comparison passes. With a scene weight of 0.5 the same manager still ends at 0, while the test expects 0.5, so it fails. The real manager is documented as restoring the weight that the scene set, so it should end at 0.5.

Setting the weight on the scaler that the fixture has already made would be the shortest way to get such a scene. I avoid it because the manager is awake by then, and I would have to rely on the exact moment at which it records the weight. RebuildWithMatch instead destroys the UI, clears the statics, and gives the new scaler its weight before the manager is added. The expectation then holds whether the weight is recorded on waking, at start-up or in the first fit.

The statics have to be cleared between the two managers, because a manager that finds an instance already in charge removes itself. RebuildWithMatch also assigns root and manager again, so that the other helpers read the new objects. The camera is a separate object and is kept.

Starting on a wide screen is a case of its own. The first fit switches the scaler to 1, so a manager that recorded the tall weight too late would record that 1 and keep it for good. The new start-up test uses 2560 x 1440 with a scene weight of 0.5, expects 1 at first, then turns the screen to 1080 x 2340 and expects 0.5. This pins the order of reading and writing without naming any private member.

The numbers follow from the rule behind the existing rows. At 2560 x 1440 the ratio of height to width is 0.5625, and dividing it by 1.7778 gives 0.3164. The orthographic size is then 5 / 0.3164, about 15.8025. A square screen has a ratio of 1, which gives 0.5625 relative to the base and a size of 8.8889. At 1440 x 3200 the relative ratio is 1.25, so the size is 6.25.

The orthographic size alone does not tell a reader why it is right. What matters to the game is that the world area of the base shape, 5.625 by 10 units, stays visible. ExpectFit checks this through the camera's own view, next to the size and the weight. On a tall screen the extra size cancels the narrower shape exactly, so the visible width stays at 5.625. On the square screen it is 17.7778.

I could compute the expected sizes in the test with the same formula that the manager probably uses. That would repeat the rule, and a mistake in it could sit on both sides unnoticed. I keep literal numbers in the table and pass literals to ExpectFit elsewhere. The visible width gets the wider tolerance of 0.01, because on the wide screen any rounding in the size is multiplied by about 3.6.

The table also fits every screen twice. A fit that scaled the camera's current size instead of starting from 5 would turn 6.09375 into about 7.43 on the second call. The last row returns to 1080 x 2340 after the wide one, so a size left over from 2560 x 1440 would show up as well. The comment about resetting the weight speaks of the last row as the one that expects 1, which stops being true with more rows, so its wording has to change too.

An upright tablet deserves a test that runs through frames, because two notions part ways there. At 1536 x 2048 the screen is less tall than the base, so the scaler matches the height, yet the device is still held upright. The test expects a weight of 1 together with Portrait. The canvas scale is 2048 / 1920, which makes the canvas 1440 units wide and 1920 high. The test also checks that the change event is raised and then stops, since the manager's own switch of the scaler alters the rectangle again.

On the way back from wide to tall, the weight and the camera are the only results compared at the end. I add the canvas size, the ratio and the orientation there. With the weight at 0 the canvas matches the width, so it should measure 1080 by 2340 units. A stale orientation or a canvas that kept its wide layout would then fail the same test.

The mixed weight gets a test of its own instead of replacing the default case, so the existing comparison stays. It turns the screen twice, because a weight recorded again during the first turn would only do harm on the second. For the canvas height I ask the scaler for its scale at 1080 x 2340, since the mixing rule is its business. The test only demands that the canvas follows that scale.

The table of aspect factors starts at 0.75, although a 2560 x 1440 screen has a ratio of 0.5625. I add that ratio with the factor 1.22, the value that should also apply to objects scaled on a wide screen. I add no factor for the tablet's 1.3333, because it falls between two listed steps, 1.2 and 1.5, and the place where the factor changes would be a guess. The same caution keeps me from testing the orientation of a square screen.

@@ -32,6 +32,32 @@
   // Height in canvas units after scaling, not in pixels: a screen 1440 pixels high can still give
   // 1920.
   float canvasHeight() { return root->GetComponent<RectTransform>()->size().y; }
+  float canvasWidth() { return root->GetComponent<RectTransform>()->size().x; }
+  // The world units the camera shows on the current screen.
+  Vec2 viewSize() {
+    const CameraView view = camera->view(Screen::width(), Screen::height());
+    const Vec2 low = view.worldMin(), high = view.worldMax();
+    return {high.x - low.x, high.y - low.y};
+  }
+  // Besides the two settings this checks their purpose: every screen shows at least the 5.625 x 10
+  // world units of the base shape, so nothing laid out for 1080 x 1920 is cut off.
+  void ExpectFit(float ortho, float match) {
+    SCOPED_TRACE(std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    EXPECT_NEAR(camera->orthographicSize(), ortho, 1e-3f);
+    EXPECT_EQ(root->GetComponent<CanvasScaler>()->matchWidthOrHeight(), match);
+    EXPECT_GE(viewSize().x, 5.625f - 1e-3f);
+    EXPECT_GE(viewSize().y, 10.f - 1e-3f);
+  }
+  // Replaces the UI by one whose scaler has this weight before the manager is added, as in a loaded
+  // scene. The statics go too, or the new manager would remove itself.
+  void RebuildWithMatch(float match) {
+    DestroyImmediate(root);
+    UIManager::ResetStatics();
+    root = Create("UI");
+    root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>()->matchWidthOrHeight(match);
+    manager = root->AddComponent<UIManager>();
+  }
   Camera* camera = nullptr;
 };
 
@@ -43,19 +69,30 @@
     int w, h;
     float ortho;
     float match;
+    // In world units. A taller screen keeps the base width of 5.625 and only gains height.
+    float viewWidth;
   } cases[] = {
-      {1080, 1920, 5.f, 0.f},
-      {1080, 2340, 6.09375f, 0.f},
-      {1536, 2048, 6.6667f, 1.f},
+      {1080, 1920, 5.f, 0.f, 5.625f},
+      {540, 960, 5.f, 0.f, 5.625f},
+      {1080, 2340, 6.09375f, 0.f, 5.625f},
+      {1440, 3200, 6.25f, 0.f, 5.625f},
+      {1536, 2048, 6.6667f, 1.f, 10.f},
+      {1000, 1000, 8.8889f, 1.f, 17.7778f},
+      {2560, 1440, 15.8025f, 1.f, 56.1866f},
+      // Tall once more: nothing of the wide fit may be left in the camera.
+      {1080, 2340, 6.09375f, 0.f, 5.625f},
   };
   for (const auto& c : cases) {
     Screen::SetSize(c.w, c.h);
-    // Put back to width before each case, so the 1 expected from the last one must come from
+    // Put back to width before each case, so that wherever 1 is expected it must come from
     // FitToScreen.
     root->GetComponent<CanvasScaler>()->matchWidthOrHeight(0);
     manager->FitToScreen();
-    EXPECT_NEAR(camera->orthographicSize(), c.ortho, 1e-3f) << c.w << "x" << c.h;
-    EXPECT_EQ(root->GetComponent<CanvasScaler>()->matchWidthOrHeight(), c.match);
+    ExpectFit(c.ortho, c.match);
+    EXPECT_NEAR(viewSize().x, c.viewWidth, 1e-2f) << c.w << "x" << c.h;
+    // A second fit must not build on the result of the first.
+    manager->FitToScreen();
+    ExpectFit(c.ortho, c.match);
   }
 }
 
@@ -78,6 +115,22 @@
   EXPECT_EQ(UIManager::currentOrientation, UIManager::Orientation::Portrait);
 }
 
+// The very first fit meets a wide screen here, so the weight for tall screens has to be read from
+// the scene before the scaler is switched to the height.
+TEST_F(UIManagerTest, StartUpOnAWideScreenKeepsTheTallSettingForLater) {
+  Screen::SetSize(2560, 1440);
+  RebuildWithMatch(0.5f);
+  Frames(3);
+  ExpectFit(15.8025f, 1.f);
+  EXPECT_NEAR(UIManager::screenRatio, 1440.f / 2560, 1e-3f);
+  // Matching the height gives a scale of 1440 / 1920 = 0.75.
+  EXPECT_NEAR(canvasHeight(), 1920, 0.01f);
+  EXPECT_NEAR(canvasWidth(), 2560 / 0.75f, 0.05f);
+  Screen::SetSize(1080, 2340);
+  Frames(3);
+  ExpectFit(6.09375f, 0.5f);
+}
+
 TEST_F(UIManagerTest, ASizeChangeIsNoticedAfterTheFrame) {
   auto* scaled = Create("Scaled", root->transform())->transform();
   manager->scaleRatioTransform.emplace_back(scaled);
@@ -110,6 +163,28 @@
   EXPECT_NEAR(camera->orthographicSize(), 5 / ((1440.f / 2560) / 1.7777778f), 1e-3f);
 }
 
+// An upright tablet is less tall than the base shape and still taller than wide: the scaler treats
+// it like a wide screen, the orientation does not.
+TEST_F(UIManagerTest, AnUprightTabletMatchesTheHeightAndStaysPortrait) {
+  int changes = 0;
+  manager->OnSizeChanged.AddListener([&] { ++changes; });
+  Frames(3);
+  ExpectFit(5.f, 0.f);
+  int atStart = changes;
+  Screen::SetSize(1536, 2048);
+  Frames(3);
+  ExpectFit(6.6667f, 1.f);
+  EXPECT_GE(changes, atStart + 1);
+  EXPECT_EQ(UIManager::currentOrientation, UIManager::Orientation::Portrait);
+  EXPECT_NEAR(UIManager::screenRatio, 2048.f / 1536, 1e-3f);
+  // The scale is 2048 / 1920, so the 1536 pixels of width become 1440 units.
+  EXPECT_NEAR(canvasHeight(), 1920, 0.01f);
+  EXPECT_NEAR(canvasWidth(), 1440, 0.01f);
+  int settled = changes;
+  Frames(3);
+  EXPECT_EQ(changes, settled);
+}
+
 TEST_F(UIManagerTest, BackFromWideToTallTheScalerTakesItsTallSettingAgain) {
   auto* scaler = root->GetComponent<CanvasScaler>();
   // Remembered from the scaler instead of written as a number: going back to a tall screen must
@@ -122,13 +197,42 @@
   Screen::SetSize(1080, 2340);
   Frames(3);
   EXPECT_EQ(scaler->matchWidthOrHeight(), scene);
+  // The canvas matches the width again, so its scale is 1 and units equal pixels.
+  EXPECT_NEAR(canvasWidth(), 1080, 0.01f);
+  EXPECT_NEAR(canvasHeight(), 2340, 0.01f);
+  EXPECT_NEAR(UIManager::screenRatio, 2340.f / 1080, 1e-3f);
+  EXPECT_EQ(UIManager::currentOrientation, UIManager::Orientation::Portrait);
   EXPECT_NEAR(camera->orthographicSize(), 6.09375f, 1e-3f);
+}
+
+// The scaler's own default is 0, which a manager that always wrote 0 would seem to restore. A mixed
+// weight tells the two apart, and the second round shows that the 1 used in between is never taken
+// for the scene's setting.
+TEST_F(UIManagerTest, AMixedTallSettingSurvivesRepeatedTurns) {
+  RebuildWithMatch(0.5f);
+  Frames(3);
+  ExpectFit(5.f, 0.5f);
+  for (int round = 0; round < 2; ++round) {
+    Screen::SetSize(2560, 1440);
+    Frames(3);
+    ExpectFit(15.8025f, 1.f);
+    Screen::SetSize(1080, 2340);
+    Frames(3);
+    ExpectFit(6.09375f, 0.5f);
+    // How the weight mixes width and height is the scaler's business; the canvas has to follow it.
+    const float scale = root->GetComponent<CanvasScaler>()->ScaleFor({1080, 2340});
+    EXPECT_NEAR(canvasHeight(), 2340 / scale, 0.01f);
+  }
+  Screen::SetSize(1080, 1920);
+  Frames(3);
+  ExpectFit(5.f, 0.5f);
 }
 
 TEST_F(UIManagerTest, TheAspectRatioTable) {
   struct Case {
     float ratio, factor;
-  } cases[] = {{0.75f, 1.22f}, {1.0f, 1.22f}, {1.2f, 1.12f},  {1.5f, 1.02f}, {1.7f, 1.0f},
+  } cases[] = {{0.5625f, 1.22f},  // 2560 x 1440
+               {0.75f, 1.22f}, {1.0f, 1.22f}, {1.2f, 1.12f},  {1.5f, 1.02f}, {1.7f, 1.0f},
                {1.78f, 1.0f},  {1.9f, 0.96f}, {2.05f, 0.95f}, {2.2f, 1.0f}};
   // The comparison is exact because the factors are fixed steps, not interpolated: 0.75 and 1.0
   // share 1.22. They don't fall steadily either, as 2.05 gives 0.95 but 2.2 returns to 1.0.
